The history-row tests let several wrong behaviours through. A save that returned some other 36-character value as its id would pass. So would one that sent another token beginning with "ey", or one that mishandled a tone other than academic. Nothing checks an unreachable backend, a truncated answer, or a save that follows a failed one.

Please tighten these tests so that they pin the id the backend sent, the signed-in user's own token, every rewrite tone, and texts with line breaks, quotes and non-ASCII letters. Cover those failure cases too, and keep the existing checks.

The weakness here lies in the assertions, not in the manager. Several of them describe the shape of a value where the test could name the value itself. A shape check catches a missing field, but it does not catch a wrong one, and handing over the right values is most of what `savePrompt` does.

The returned id is the clearest example. After a save, the test asks for a value and checks that its size is 36. `kAliceUid` is a UUID as well, so a manager that returned the `userId` argument would satisfy that check. With the new lines the same mistake fails twice: once because the id must differ from `kAliceUid`, and once in a separate test that scripts the backend's answer.

That separate test is the stronger of the two. It scripts a 201 whose body carries one known id and expects exactly that id back. A second body carries a `created_at` member as well, and the result must still be the `id` member. The neighbouring test handles a missing or null id, so after this both the present and the absent case are pinned by content.

The authorization check has the same flaw. It only requires that the header begins with "Bearer ey". Every JSON web token whose header begins in the usual way starts with those letters, so an anonymous key in that format would pass too. That matters because `SupabaseAuthClient::accessToken` falls back to the anonymous key when nobody is signed in. A save that lost the session would therefore look correct on this line.

I keep the prefix check and add an exact one next to it. The test asks the client for its session and compares the header with "Bearer " followed by that access token. This assumes the fake backend issues a session that does not need renewing within the test, which is probably so, because a renewal between the save and the lookup would change the token. The `apikey` header is compared with the configured anonymous key, so the two credentials cannot be swapped unnoticed.

For prompt types, the present table rewrites in one tone, `RewriteStyle::academic`, and the body is searched for "Japanese" and "academic" only. Suppose the manager stored "formal" as the type for `Rewrite(RewriteStyle::formal)`. The present table never saves that prompt, so nothing fails. With all six tones in the table, the expected type is "rewrite", the actual one is "formal", and the case fails.

The search for leaked details becomes a loop over both languages and all six tone names, and it includes the two words searched for today. I write the names as literals instead of calling `rewriteStyleCaseName`. A test that says which words must not appear in the body is easier to read when it spells them out, and it does not then depend on the function that produces them.

The answer text also deserves a test with awkward content. Answers from a picture can hold several lines, quotation marks, backslashes and non-Latin letters, and all of these pass through JSON on the way. The new test saves three such texts and compares the `result` member with the original string. For the text `She said "{}" and typed C:\temp`, any hand-made escaping or double escaping in the manager would change the decoded value and fail the comparison.

On the failure side, the list of unreadable 201 answers holds an empty body, HTML, an array of two rows and a numeric id. It lacks an array with a single row, which is the answer most likely to be accepted by mistake, since it does contain a usable id. The REST client promises that an answer that is not one JSON object is thrown, so `[{"id":"a"}]` must give `InvalidResponse`. I add that body, an empty array, a bare `null`, and an object cut off before its closing brace.

A backend that cannot be reached is a different path, because no HTTP answer exists at all. The new test takes the address the fixture's client already uses, moves it to port 1, and builds a second client from it. I expect `Kind::Network` and an HTTP status of 0. Nobody is signed in on that client, so the request should go out with the anonymous key and fail on connecting. This relies on nothing listening on port 1 of the test machine, which is a fair assumption for a reserved low port.

I do not add a timeout case. `SupabaseConfig` has a `timeout` member that could be shortened, but the fake backend would also have to hold back its answer, and I would have to check whether it can. A test that depends on a real delay is also more likely to be unreliable than the cases I add here.

Failed saves should also leave no trace on later ones. The new test lets one save fail with a 500 and another with an unreadable 201, and after each of them it saves again normally. The second save must return an id, and the body sent must carry the text "next" and the type "answer". `errorOf` sends "text" with the explain action, so a body left over from the failed save would be noticed.

With one more failure test, the repeated try and catch blocks become a burden. `errorOf`, the row-level security test and the unconfigured test each have their own version of it. I move that pattern into one free template that runs a callable and returns the `SupabaseError` it throws. A member of the fixture would not do, because the unconfigured test is a plain `TEST` without the fixture. If nothing is thrown, the template records a failure with `ADD_FAILURE`, so its placeholder `Network` error cannot make the unreachable test pass.

Two details need care in that move. The old message in `errorOf` named the scripted body when a save wrongly succeeded, so I keep it through `SCOPED_TRACE`. The row-level security test keeps its 403 and its empty-rows check, and it now also requires `Kind::Refused`, since a 403 is an answer from the backend. The unconfigured test keeps its kind check and also expects status 0, because `SupabaseError` documents 0 for anything that is not a refusal.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 const FakeBackend::User& kAlice = TestAccounts::kAlice;
 const QString& kAliceUid = TestAccounts::kAliceUid;
 
+// The error `attempt` ends in. When it ends without one, the running test fails.
+template <typename Attempt>
+SupabaseError errorFrom(const Attempt& attempt) {
+    try {
+        attempt();
+    } catch (const SupabaseError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the save succeeded";
+    return SupabaseError(SupabaseError::Kind::Network, QString());
+}
+
 class SupabasePromptManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,13 +63,8 @@
 
     SupabaseError errorOf(const FakeBackend::Scripted& answer) {
         fake.scriptNext("POST /rest/v1/user_entries", answer);
-        try {
-            save(QStringLiteral("text"), CaptureAction::Explain());
-        } catch (const SupabaseError& error) {
-            return error;
-        }
-        ADD_FAILURE() << "the save succeeded: " << answer.body;
-        return SupabaseError(SupabaseError::Kind::Network, QString());
+        SCOPED_TRACE(answer.body);
+        return errorFrom([this] { save(QStringLiteral("text"), CaptureAction::Explain()); });
     }
 
     FakeBackend fake;
@@ -75,12 +83,17 @@
     // THEN the backend's id comes back and the request has the documented form
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(id->size(), 36);
+    EXPECT_NE(*id, kAliceUid); // as long as a row id, but the user's
     const auto request = fake.requestsTo("POST /rest/v1/user_entries").at(0);
     EXPECT_EQ(request.query, "select=id");
     EXPECT_EQ(request.header("Accept"), "application/vnd.pgrst.object+json");
     EXPECT_EQ(request.header("Prefer"), "return=representation");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.header("Authorization").rfind("Bearer ey", 0), 0U);
+    // AND the token is the session's own, while the anonymous key goes in its own header
+    const auto session = runTask(client->auth().session());
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + session.accessToken.toStdString());
+    EXPECT_EQ(request.header("apikey"), client->config().anonKey.toStdString());
     // AND the body is the four members: the time of the save, the upper-case uid, the type, the text
     const QJsonObject body = lastBody();
     EXPECT_EQ(body.keys(), (QStringList{"created_at", "prompt_type", "result", "user_id"}));
@@ -93,11 +106,30 @@
     EXPECT_EQ(body.value("result").toString(), QStringLiteral("Das ist ein Test."));
 }
 
+TEST_F(SupabasePromptManagerTest, TheTextIsSentAsItWasAnswered) {
+    // GIVEN answers with line breaks, JSON's own characters and letters beyond ASCII
+    const std::vector<QString> answers{
+        QStringLiteral("First line\nSecond line\n\n- a list item"),
+        QStringLiteral("She said \"{}\" and typed C:\\temp"),
+        QStringLiteral("Gr\u00fc\u00dfe, \u65e5\u672c\u8a9e \U0001F3DB"),
+    };
+    for (const QString& answer : answers) {
+        // WHEN saved / THEN the very same text is sent
+        save(answer, CaptureAction::Answer());
+        EXPECT_EQ(lastBody().value("result").toString(), answer) << answer.toStdString();
+    }
+}
+
 TEST_F(SupabasePromptManagerTest, OnlyTheActionIsStoredAsPromptType) {
     // GIVEN every action, with languages and tones
     const std::vector<std::pair<CaptureAction, QString>> cases{
         {CaptureAction::Translate(QStringLiteral(" English")), QStringLiteral("translate")},
         {CaptureAction::Translate(QStringLiteral(" Japanese")), QStringLiteral("translate")},
+        {CaptureAction::Rewrite(RewriteStyle::formal), QStringLiteral("rewrite")},
+        {CaptureAction::Rewrite(RewriteStyle::conversational), QStringLiteral("rewrite")},
+        {CaptureAction::Rewrite(RewriteStyle::objective), QStringLiteral("rewrite")},
+        {CaptureAction::Rewrite(RewriteStyle::authoritative), QStringLiteral("rewrite")},
+        {CaptureAction::Rewrite(RewriteStyle::provocative), QStringLiteral("rewrite")},
         {CaptureAction::Rewrite(RewriteStyle::academic), QStringLiteral("rewrite")},
         {CaptureAction::Explain(), QStringLiteral("explain")},
         {CaptureAction::Answer(), QStringLiteral("answer")},
@@ -108,9 +140,23 @@
         const QJsonObject body = lastBody();
         EXPECT_EQ(body.value("prompt_type").toString(), type);
         EXPECT_EQ(body.size(), 4);
-        EXPECT_FALSE(QJsonDocument(body).toJson().contains("Japanese"));
-        EXPECT_FALSE(QJsonDocument(body).toJson().contains("academic"));
+        for (const char* detail : {"English", "Japanese", "formal", "conversational", "objective",
+                                   "authoritative", "provocative", "academic"}) {
+            EXPECT_FALSE(QJsonDocument(body).toJson().contains(detail)) << detail;
+        }
         EXPECT_EQ(body.value("result").toString(), QString()); // an empty answer is sent as empty text
+    }
+}
+
+TEST_F(SupabasePromptManagerTest, TheIdIsTheOneInTheAnswer) {
+    const std::optional<QString> known = QStringLiteral("5d0c7a52-3f1e-4b6a-9c28-71e4d0b8a6f3");
+    for (const char* body :
+         {R"({"id":"5d0c7a52-3f1e-4b6a-9c28-71e4d0b8a6f3"})",
+          R"({"created_at":"2024-01-01T00:00:00Z","id":"5d0c7a52-3f1e-4b6a-9c28-71e4d0b8a6f3"})"}) {
+        // GIVEN an answer with a known id, alone or beside another column
+        fake.scriptNext("POST /rest/v1/user_entries", {201, body});
+        // WHEN saving / THEN exactly that id
+        EXPECT_EQ(save(QStringLiteral("x"), CaptureAction::Answer()), known) << body;
     }
 }
 
@@ -160,37 +206,62 @@
 
 TEST_F(SupabasePromptManagerTest, UnreadableSuccessAnswersAreErrors) {
     // GIVEN a 201 whose body is not one object, or whose id is a number
-    for (const char* body : {"", "<html></html>", R"([{"id":"a"},{"id":"b"}])", R"({"id":42})"}) {
+    for (const char* body : {"", "<html></html>", R"([{"id":"a"},{"id":"b"}])", R"([{"id":"a"}])", "[]",
+                             "null", R"({"id":"a")", R"({"id":42})"}) {
         // WHEN saving / THEN a decoding error
         const SupabaseError error = errorOf({201, body});
         EXPECT_EQ(error.kind(), SupabaseError::Kind::InvalidResponse) << body;
     }
 }
 
+TEST_F(SupabasePromptManagerTest, AFailedSaveDoesNotAffectTheNext) {
+    // GIVEN a save the backend refused, and one whose answer could not be read
+    const std::vector<FakeBackend::Scripted> failures{{500, ""}, {201, "<html></html>"}};
+    for (const FakeBackend::Scripted& failure : failures) {
+        errorOf(failure);
+        // WHEN the next answer is saved / THEN it gets an id, and its own text and type are sent
+        EXPECT_TRUE(save(QStringLiteral("next"), CaptureAction::Answer()).has_value()) << failure.body;
+        const QJsonObject body = lastBody();
+        EXPECT_EQ(body.value("result").toString(), QStringLiteral("next"));
+        EXPECT_EQ(body.value("prompt_type").toString(), QStringLiteral("answer"));
+    }
+}
+
 TEST_F(SupabasePromptManagerTest, ARowOfAnotherUserIsRefusedByRowLevelSecurity) {
     // GIVEN Alice signed in / WHEN saving a row for another user id
-    try {
+    const SupabaseError error = errorFrom([this] {
         runTask(manager().savePrompt(QStringLiteral("x"),
                                      QStringLiteral("0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"),
                                      CaptureAction::Answer()));
-        ADD_FAILURE() << "saved a row for someone else";
-    } catch (const SupabaseError& error) {
-        // THEN the backend refuses it
-        EXPECT_EQ(error.httpStatus(), 403);
-    }
+    });
+    // THEN the backend refuses it
+    EXPECT_EQ(error.kind(), SupabaseError::Kind::Refused);
+    EXPECT_EQ(error.httpStatus(), 403);
     EXPECT_TRUE(fake.rows().empty());
+}
+
+TEST_F(SupabasePromptManagerTest, AnUnreachableBackendIsANetworkError) {
+    // GIVEN the backend's address, but a port where nothing listens
+    QUrl address(client->config().url);
+    address.setPort(1);
+    SupabaseClient unreachable(SupabaseConfig{address.toString(), client->config().anonKey},
+                               std::make_shared<MemorySecretStore>());
+    SupabasePromptManager prompts(unreachable);
+    // WHEN saving / THEN the connection failure is thrown, without an HTTP status
+    const SupabaseError error = errorFrom(
+        [&] { runTask(prompts.savePrompt(QStringLiteral("x"), kAliceUid, CaptureAction::Answer())); });
+    EXPECT_EQ(error.kind(), SupabaseError::Kind::Network) << error.what();
+    EXPECT_EQ(error.httpStatus(), 0);
 }
 
 TEST(SupabasePromptManagerUnconfigured, SaysTheBackendIsNotConfigured) {
     // GIVEN no backend / WHEN saving / THEN NotConfigured
     SupabaseClient client(SupabaseConfig{}, std::make_shared<MemorySecretStore>());
     SupabasePromptManager manager(client);
-    try {
-        runTask(manager.savePrompt(QStringLiteral("x"), kAliceUid, CaptureAction::Answer()));
-        ADD_FAILURE() << "no error";
-    } catch (const SupabaseError& error) {
-        EXPECT_EQ(error.kind(), SupabaseError::Kind::NotConfigured);
-    }
+    const SupabaseError error = errorFrom(
+        [&] { runTask(manager.savePrompt(QStringLiteral("x"), kAliceUid, CaptureAction::Answer())); });
+    EXPECT_EQ(error.kind(), SupabaseError::Kind::NotConfigured);
+    EXPECT_EQ(error.httpStatus(), 0);
 }
 
 } // namespace
